The picking tests look closely at the nearest hit, but they barely check the list from RaycastAll. It is compared in one scene, by name only, with no distance limit and no layer mask. A collider's own Raycast is not checked at all. If these casts drifted apart, a tap and a full list could disagree without any test failing. Please extend the picking tests so that the list, the nearest hit and a single collider asked alone are held against each other. Cover turned, parented, moved, trigger and enclosing colliders, layers, reach and the random crowd.

The first test is where the present coverage of RaycastAll sits. It casts kForward with no limit, copies the collider names into a vector and expects Head, Tail, Far and Wall. The distance, point and normal of the listed hits are dropped. A list in the right order with a wrong normal on its second entry therefore passes.

The API offers several ways to ask the same question. Physics3D::Raycast gives the nearest hit and accepts a null pointer. RaycastAll gives every hit, nearest first. RaycastFromScreen forwards to Raycast, and Collider::Raycast asks one collider whether it is enabled or not. The headers document all of these, so a test can rely on their agreement without knowing how the casts are built.

The need comes from the fact that each form may take its own path through the physics code. The nearest cast can stop caring about anything beyond its best hit, while the list cannot. An early rejection that is harmless for the first could lose entries from the second. I can't tell how much code the two really share, so I prefer to test the documented results and not an assumption about the implementation.

I want one helper in the anonymous namespace, Along, that returns the names along a ray and compares the forms as it goes. The alternative is to write the RaycastAll loop again in each test, but then most copies would compare names and forget the rest. With the helper, a test states only the expected names and gets the cross-checks every time. It can stay in this file, because the fixture's Picked serves a narrower purpose and needs no change.

Along compares the front of the list with the nearest hit: the same collider, and the same distance, point and normal within a small tolerance. It also expects Raycast to return true exactly when the list is not empty, both with a hit record and with nullptr. For each entry it checks that distances do not decrease, that none exceeds the limit, that the point lies on the ray and that the normal faces the ray's origin side. Then it asks that collider alone and compares the answer.

One limit on the helper needs a comment. Ray::GetPoint gives a true distance only when the direction has length 1, and the header promises a free choice of direction length for the nearest cast specifically. Along therefore asks for a unit direction, and every ray I give it has one. The existing check with direction (0, 0, 5) stays with Picked, where it already belongs.

In the first scene, the Far box is centred at z = 6 with size 1, so from z = -10 its near face is 15.5 away. The present unlimited cast gives four names and says nothing about a limit. With Along, a reach of 15.4 must give Head and Tail, and 15.6 must add Far. At 8.9 the list must be empty, because Head starts 9 away. The same line seen from z = 20 must give the four names in reverse, which shows that the order follows the ray and not the order of creation.

For triggers, the lines already switch queriesHitTriggers off and expect Stomach. The list should obey the same switch, so I expect Stomach alone while it is off and Head followed by Stomach once it is on again. The same place suits the documented exception: after Head is disabled the list holds only Stomach, yet Head asked directly still reports a hit 9 away. I don't test what a direct question does while triggers are switched off, because the header does not settle that.

The turned plank benefits from a partner. A second plank at z = 2 turned by -45 degrees crosses it in projection, so the ray through the middle meets both, while a ray at (1.2, 1.2) meets only Plank and one at (1.2, -1.2) meets only Brace. A list built from bounding boxes would report both in all three cases. Plank asked alone at (1.2, -1.2) must also say no.

The parent and movement tests need the list for a different reason: stale or wrongly composed shapes can change the order. An Ear under the same doubled and turned pet lands at x = 9, behind Tail at x = 7 when seen from x = 0 and in front of it from x = 20. In the movement test, a ball goes from behind Head to in front of it, then out of the ray, and finally meets the ray again because its radius grows to 3. At (0, 2, -4) that sphere does not contain the origin at z = -10, so it is a legitimate hit.

Rays that start inside something need care. From z = -5.1 the ray is just outside Room and must list Room and Lamp, while from z = -4.9 it is inside Room and must list only Lamp. From the centre of Lamp it is inside both, so the list must be empty. The starting points stay 0.1 away from the face, since whether a point exactly on the surface counts as inside is not something these tests should decide.

Layers and reach deserve a test of their own, because they combine. Five boxes stand in a row, box i on layer i with its near face 10 + 2 * i away. All 32 masks over those layers are tried with six reaches from 9 to 19, and the expected names follow from simple arithmetic. For example, mask 0b01010 with reach 13 gives only Row1. Layer 2 is kIgnoreRaycastLayer, so the default mask must leave out Row2, while a mask that names it must bring it back.

The random test currently reduces the exact tests to the nearest distance, which means that a rejected collider farther along the ray goes unnoticed. I count the exact hits as well and expect RaycastAll to return the same number, sorted, with the nearest collider in front. I leave Along out here because the loop notes that one float step of direction matters near a tangent, and comparing normals there would be fragile. The count uses the same normalised direction as the existing distance check, and no random draw is added or reordered, so the scene and the rays stay as they are.

All existing conditions remain, including the four names in the first test, which now go through the helper. The includes gain the standard headers for the algorithms, strings and vectors that the file uses directly, and the opening comment has to mention the whole list as well as the nearest collider. No engine behaviour is involved. If one of the new per-entry checks ever fails, the trace in Along names the collider at fault, which matters for a helper called from many places.

@@ -1,5 +1,9 @@
-// Picking: the nearest enabled collider along a ray, through turns, scales and parents.
+// Picking: the enabled colliders along a ray, the nearest and the whole list, through turns, scales and
+// parents.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics3d/shapes3d.hpp"
@@ -9,6 +13,43 @@
 
 namespace {
 const Ray kForward{{0, 0, -10}, {0, 0, 1}};
+
+using Names = std::vector<std::string>;
+
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+  EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+  EXPECT_LT(Vector3::Distance(got.point, want.point), 1e-3f);
+  EXPECT_LT(Vector3::Distance(got.normal, want.normal), 1e-3f);
+}
+
+// The names of what a ray meets, nearest first. On the way the list is held against the nearest hit and
+// against each listed collider asked alone. The ray's direction must be of unit length.
+Names Along(const Ray& ray, float maxDistance = Physics3D::kInfinity,
+            int layerMask = Physics3D::kDefaultRaycastLayers) {
+  const std::vector<RaycastHit> all = Physics3D::RaycastAll(ray, maxDistance, layerMask);
+  RaycastHit nearest;
+  EXPECT_EQ(Physics3D::Raycast(ray, maxDistance, &nearest, layerMask), !all.empty());
+  EXPECT_EQ(Physics3D::Raycast(ray, maxDistance, nullptr, layerMask), !all.empty());
+  if (!all.empty()) {
+    EXPECT_EQ(all.front().collider, nearest.collider);
+    ExpectSameHit(all.front(), nearest);
+  }
+  Names names;
+  float reached = 0;
+  for (const RaycastHit& h : all) {
+    names.push_back(h.collider->name());
+    SCOPED_TRACE(names.back());
+    EXPECT_GE(h.distance, reached);
+    EXPECT_LE(h.distance, maxDistance);
+    reached = h.distance;
+    EXPECT_LT(Vector3::Distance(h.point, ray.GetPoint(h.distance)), 1e-3f);
+    EXPECT_LT(Vector3::Dot(h.normal, ray.direction), 0.0f);  // it enters there, so the face looks back
+    RaycastHit alone;
+    EXPECT_TRUE(h.collider->Raycast(ray, maxDistance, &alone));
+    ExpectSameHit(alone, h);
+  }
+  return names;
+}
 }
 
 TEST_F(Physics3DTest, NearestOfSeveralCollidersIsPickedWhateverTheirOrder) {
@@ -27,10 +68,11 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(Picked(kForward, 8.9f), "");  // not far enough
 
-  auto all = Physics3D::RaycastAll(kForward);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Head", "Tail", "Far", "Wall"}));
+  EXPECT_EQ(Along(kForward), (Names{"Head", "Tail", "Far", "Wall"}));
+  EXPECT_EQ(Along(kForward, 8.9f), Names{});
+  EXPECT_EQ(Along(kForward, 15.4f), (Names{"Head", "Tail"}));  // Far's near face is 15.5 away
+  EXPECT_EQ(Along(kForward, 15.6f), (Names{"Head", "Tail", "Far"}));
+  EXPECT_EQ(Along({{0, 0, 20}, {0, 0, -1}}), (Names{"Wall", "Far", "Tail", "Head"}));  // from behind
 }
 
 TEST_F(Physics3DTest, HiddenDisabledIgnoredAndTriggerCollidersAreNotPickedWhenTheyShouldNotBe) {
@@ -55,7 +97,15 @@
   EXPECT_EQ(Picked(kForward), "Head");
   Physics3D::queriesHitTriggers = false;
   EXPECT_EQ(Picked(kForward), "Stomach");
+  EXPECT_EQ(Along(kForward), Names{"Stomach"});
   Physics3D::queriesHitTriggers = true;
+  EXPECT_EQ(Along(kForward), (Names{"Head", "Stomach"}));
+
+  head->SetEnabled(false);
+  EXPECT_EQ(Along(kForward), Names{"Stomach"});
+  RaycastHit alone;
+  EXPECT_TRUE(head->Raycast(kForward, 100, &alone));  // asked itself, it answers even while disabled
+  EXPECT_NEAR(alone.distance, 9.0f, 1e-4f);
 }
 
 TEST_F(Physics3DTest, RotatedBoxIsHitOnItsOwnFacesNotItsBoundingBox) {
@@ -76,6 +126,15 @@
   EXPECT_NEAR(hit.normal.y, s, 1e-4f);
   // The upper face sits 0.1 from the centre line y = x: it is met where y - x = 0.1 * sqrt(2).
   EXPECT_NEAR(hit.point.y - hit.point.x, 0.1f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_EQ(Along({{-10, 1, 0}, {1, 0, 0}}), Names{"Plank"});
+
+  // A second plank behind it, turned the other way: a ray meets both only where they cross.
+  auto* brace = Box("Brace", {0, 0, 2}, {4, 0.2f, 1});
+  brace->transform()->SetLocalEulerAngles({0, 0, -45});
+  EXPECT_EQ(Along(kForward), (Names{"Plank", "Brace"}));
+  EXPECT_EQ(Along({{1.2f, 1.2f, -10}, {0, 0, 1}}), Names{"Plank"});
+  EXPECT_EQ(Along({{1.2f, -1.2f, -10}, {0, 0, 1}}), Names{"Brace"});
+  EXPECT_FALSE(plank->Raycast({{1.2f, -1.2f, -10}, {0, 0, 1}}, 100, &hit));
 }
 
 TEST_F(Physics3DTest, CollidersFollowParentsScaleAndCentre) {
@@ -93,6 +152,11 @@
   auto* ball = Sphere("Ball", {0, 0, 20}, 0.5f);
   ball->transform()->localScale = {1, 3, 1};  // squashed: the larger axis decides
   EXPECT_EQ(Picked({{0, 1.4f, 10}, {0, 0, 1}}), "Ball");
+  EXPECT_EQ(Along({{0, 1.4f, 10}, {0, 0, 1}}), Names{"Ball"});
+  // A sibling one local unit further along the pet: world (5 + 4, 2, 0).
+  Box("Ear", {0, 1, 2}, {0.5f, 0.5f, 0.5f}, pet->transform());
+  EXPECT_EQ(Along({{0, 2, 0}, {1, 0, 0}}), (Names{"Tail", "Ear"}));
+  EXPECT_EQ(Along({{20, 2, 0}, {-1, 0, 0}}), (Names{"Ear", "Tail"}));
 }
 
 TEST_F(Physics3DTest, MovesAndFieldChangesAfterAPickAreSeenByTheNext) {
@@ -111,6 +175,16 @@
   EXPECT_EQ(Picked({{3.5f, 0, -10}, {0, 0, 1}}), "Head");
   EXPECT_EQ(Picked({{-3.5f, 0, -10}, {0, 0, 1}}), "Head");
   EXPECT_EQ(Picked({{-4.5f, 0, -10}, {0, 0, 1}}), "");
+
+  // The order of the list follows the moves too.
+  auto* ball = Sphere("Ball", {0, 0, 4}, 0.5f);
+  EXPECT_EQ(Along(kForward), (Names{"Head", "Ball"}));
+  ball->transform()->localPosition.z = -4;
+  EXPECT_EQ(Along(kForward), (Names{"Ball", "Head"}));
+  ball->transform()->localPosition.y = 2;  // above the ray
+  EXPECT_EQ(Along(kForward), Names{"Head"});
+  ball->radius = 3;  // and grown down into it
+  EXPECT_EQ(Along(kForward), (Names{"Ball", "Head"}));
 }
 
 TEST_F(Physics3DTest, RayStartingInsideAColliderSeesPastIt) {
@@ -119,6 +193,33 @@
   EXPECT_EQ(Picked({{0, 0, 0}, {0, 0, 1}}), "Lamp");
   EXPECT_EQ(Picked({{0, 0, 0}, {0, 0, -1}}), "");
   EXPECT_EQ(Picked({{0, 0, 0}, {0, 0, 5}}), "Lamp");  // any length of direction
+  EXPECT_EQ(Along({{0, 0, -5.1f}, {0, 0, 1}}), (Names{"Room", "Lamp"}));  // just outside the room
+  EXPECT_EQ(Along({{0, 0, -4.9f}, {0, 0, 1}}), Names{"Lamp"});            // just inside it
+  EXPECT_EQ(Along({{0, 0, 3}, {0, 0, 1}}), Names{});                      // inside both
+}
+
+TEST_F(Physics3DTest, LayersAndReachNarrowTheListAndThePickAlike) {
+  // A row of boxes along the ray: box i is on layer i, its near face 10 + 2 * i away.
+  constexpr int kCount = 5;
+  for (int i = 0; i < kCount; ++i)
+    Box("Row" + std::to_string(i), {0, 0, 0.5f + 2.0f * i})->gameObject()->layer = i;
+  EXPECT_EQ(Along(kForward), (Names{"Row0", "Row1", "Row3", "Row4"}));  // layer 2 is the ignored one
+
+  for (int mask = 0; mask < 1 << kCount; ++mask) {
+    for (int taken = 0; taken <= kCount; ++taken) {
+      // The reach ends one unit past the near face of the last box taken in.
+      Names want;
+      for (int i = 0; i < taken; ++i)
+        if (mask & (1 << i)) want.push_back("Row" + std::to_string(i));
+      EXPECT_EQ(Along(kForward, 9.0f + 2.0f * taken, mask), want) << "mask " << mask << ", taken " << taken;
+    }
+  }
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics3D::RaycastFromScreen(kForward, &hit, 1 << 3));
+  EXPECT_EQ(hit.collider->name(), "Row3");
+  ASSERT_TRUE(Physics3D::Raycast(kForward, &hit));
+  EXPECT_EQ(hit.collider->name(), "Row0");
 }
 
 TEST(Shapes3D, WorldAffineAgreesWithTheTransformChain) {
@@ -182,17 +283,27 @@
     // The cast normalises the direction once more; near a tangent one float step of direction matters.
     const Vector3 dir = ray.direction.normalized();
     float nearest = Physics3D::kInfinity;
+    size_t met = 0;
     for (Collider* c : colliders) {
       physics3d_detail::RayHit h;
-      if (physics3d_detail::RayShape(c->ComputeWorldShape(), ray.origin, dir, 100, false, h))
+      if (physics3d_detail::RayShape(c->ComputeWorldShape(), ray.origin, dir, 100, false, h)) {
         nearest = std::min(nearest, h.distance);
+        ++met;
+      }
     }
     RaycastHit hit;
     const bool got = Physics3D::Raycast(ray, 100, &hit);
     ASSERT_EQ(got, nearest < Physics3D::kInfinity) << "round " << round;
+    // The list must not lose the hits behind the nearest either.
+    const auto all = Physics3D::RaycastAll(ray, 100);
+    ASSERT_EQ(all.size(), met) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      return a.distance < b.distance;
+    })) << "round " << round;
     if (got) {
       ++hits;
       EXPECT_NEAR(hit.distance, nearest, 1e-4f) << "round " << round;
+      EXPECT_EQ(all.front().collider, hit.collider) << "round " << round;
     }
   }
   EXPECT_GT(hits, 100);  // the rays do meet the crowd
